The CurrencyValue tests compare plus, minus, negated and fromUnits with fixed results, but they do not check that these operations agree with one another. Subtraction is also not tested with INT64_MIN as the right operand, which is the one value that has no negation in int64. Please cover that operand, and check that addition gives the same result in either order, that plus and minus undo each other, that negation matches subtraction from zero, that fromUnits is symmetric in sign, and that ordering matches the sign of a difference. Amount arithmetic depends on these relations holding up to the limits.

The present checks run one operation per case and compare it with a literal. In the arithmetic loop, a single EXPECT_EQ takes the result of a.plus(b) or a.minus(b), flattens it with ticksOf and compares it with c.result. The fromUnits loop does the same with c.ticks. This pins individual points well, but nothing in those loops connects one operation with another, so two operations could disagree on a value that no literal happens to cover.

The clearest gap is in subtraction. The last minus cases have kLargestUnits, -1 and 1 as the right operand, and the edge trace above the table discusses subtracting INT64_MAX. INT64_MIN on the right is the more interesting operand, because it is the value whose negation does not fit. The comment in the negation test already says that it has no positive counterpart in int64.

That matters because a tempting way to write minus is to negate the right operand and then add. For -1 - INT64_MIN, such a version would fail at the negation and return nullopt, although the true difference is 9223372036854775807, which is INT64_MAX and fits. The header promises that an operation reports when it leaves the range, so an empty result there would be wrong. The present minus probably uses a checked subtraction and gets this right, but no case would notice if a later rewrite did not.

I therefore put three cases with kSmallestUnits on the right at the end of the table. -1 minus the minimum must give kLargestUnits, 0 minus the minimum must give nullopt because it is one above INT64_MAX, and the minimum minus itself must give 0. The first two are neighbours on either side of the limit, so together they catch both a false overflow and a missed one. The edge trace gains the same explanation, since a reader will want to know why -1 and 0 behave differently.

For the relations, I prefer to extend the existing arithmetic loop rather than write out more literals. Every row already has both operands, the operation and the expected result, so each row can check more at no extra table cost. For a plus row, b.plus(a) must equal c.result as well. This holds even when the sum overflows, because the order of the operands does not change the mathematical sum, so the check needs no exception for nullopt.

Undoing an operation needs more care. If a + b fits, then subtracting b from the sum gives a, and a is an int64 by construction, so the way back can never overflow. The same argument covers adding b back to a - b. When the first result is nullopt, there is nothing to undo, so the loop moves on to the next row after the ordinary comparison. That skip hides no failure, because the comparison with c.result has already run.

Take the row -1 - INT64_MIN as an example. Under the present lines, this pair is not exercised at all. Under the new lines, the row expects 9223372036854775807, and then 9223372036854775807 + INT64_MIN must return -1. For the row 0 - INT64_MIN, the only expectation is nullopt. With several assertions per row, I move the text that shows the operands into a SCOPED_TRACE, so that each failure still names a, the operator and b without repeating the stream expression.

The fromUnits loop can check symmetry in sign. INT64_MAX / 10000 and INT64_MIN / 10000 truncate to the same magnitude, so a unit count that fits also fits with its sign flipped, and its ticks must be the negation of the first result. For -500 units, the present line only checks for -5000000 ticks. The new lines also check that 500 units give the same ticks as negating that value, which is 5000000.

There is one trap here: -c.units is undefined behaviour when c.units is INT64_MIN, and kSmallestUnits is a row in that table. That row expects nullopt, so I skip the symmetry check whenever the result is empty or the expected ticks are empty. Testing both means that even a faulty fromUnits that returned a value for the minimum would give a plain test failure, without the test itself overflowing or dereferencing an empty optional.

Negation gets the neighbour of its only failing input. INT64_MIN + 1 must negate to INT64_MAX, which shows that the failure stops exactly at the minimum. After that, a few samples are negated and compared with zero minus the same value. Both sides are nullopt for the minimum, and ticksOf makes that a normal comparison. Where the negation exists, negating it again must return the starting ticks, which also covers the change of sign in both directions.

Ordering deserves its own test, because the existing one ends with an assertion that its comment calls the last one, and I want that comment to stay true. For each pair of samples whose difference fits, a < b must match whether the difference is below zero, and a == b must match whether it is zero. The header defaults the comparison operator over the tick count, so this should hold today. It protects against a later custom comparison that drifts away from the arithmetic.

Pairs whose difference overflows have no sign to compare, so they are skipped in that loop. The extreme pair is then checked directly: INT64_MIN minus INT64_MAX must be nullopt, while INT64_MIN must still order below INT64_MAX. A comparison built on wrapping subtraction would see 1 for that pair and get the order wrong. Finally, the comment at the top says that each case is one EXPECT_EQ, which is no longer true, so it has to describe the cross-checks instead. All existing expectations stay as they are.

@@ -2,8 +2,11 @@
  * Checks CurrencyValue's fixed-point arithmetic. fromUnits multiplies a unit count by 10000 into
  * ticks and returns nullopt when the product leaves int64, while fromTicks takes a raw tick count
  * as it is. plus, minus and negated return an optional that is empty on overflow rather than
- * wrapping, and ticksOf flattens such an optional to its tick count so that each case is one
- * EXPECT_EQ.
+ * wrapping, and ticksOf flattens such an optional to its tick count so that EXPECT_EQ can compare
+ * it with a plain number. Besides comparing with fixed results, the tests check the operations
+ * against each other: plus in both operand orders, plus and minus undoing one another, negated
+ * against subtraction from zero, fromUnits with the sign flipped, and the ordering against the
+ * sign of the difference.
  */
 #include "ledger/currency_value.h"
 
@@ -48,7 +51,14 @@
         {kSmallestUnits, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ticksOf(CurrencyValue::fromUnits(c.units)), c.ticks) << "units " << c.units;
+        const auto value = CurrencyValue::fromUnits(c.units);
+        EXPECT_EQ(ticksOf(value), c.ticks) << "units " << c.units;
+        // The largest magnitude that fits is the same on both sides of zero, so a unit count that
+        // fits also fits with its sign flipped. Skipping the others keeps INT64_MIN from being
+        // negated here.
+        if (!value || !c.ticks) continue;
+        EXPECT_EQ(ticksOf(CurrencyValue::fromUnits(-c.units)), ticksOf(value->negated()))
+            << "flipped sign of units " << c.units;
     }
 }
 
@@ -61,7 +71,9 @@
         std::optional<std::int64_t> result;
     };
     // Edge trace: -1 - INT64_MAX lands exactly on INT64_MIN and fits, while -2 - INT64_MAX is one
-    // below it and must give nullopt; INT64_MIN + INT64_MAX is -1.
+    // below it and must give nullopt; INT64_MIN + INT64_MAX is -1. With INT64_MIN on the right,
+    // -1 - INT64_MIN is exactly INT64_MAX and fits, although INT64_MIN cannot be negated by
+    // itself, while 0 - INT64_MIN is one above INT64_MAX and must give nullopt.
     const Case cases[] = {
         {1, Op::plus, 2, 3},
         // 0.1 + 0.2 is exactly 0.3, unlike in binary floating point.
@@ -76,6 +88,9 @@
         {-2, Op::minus, kLargestUnits, std::nullopt},
         {kLargestUnits, Op::minus, -1, std::nullopt},
         {kSmallestUnits, Op::minus, 1, std::nullopt},
+        {-1, Op::minus, kSmallestUnits, kLargestUnits},
+        {0, Op::minus, kSmallestUnits, std::nullopt},
+        {kSmallestUnits, Op::minus, kSmallestUnits, 0},
     };
     for (const auto& c : cases) {
         const auto a = CurrencyValue::fromTicks(c.a);
@@ -83,7 +98,16 @@
         // Both operands are built with fromTicks, so the expected results are tick counts and not
         // scaled units.
         const auto result = c.op == Op::plus ? a.plus(b) : a.minus(b);
-        EXPECT_EQ(ticksOf(result), c.result) << c.a << (c.op == Op::plus ? " + " : " - ") << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << (c.op == Op::plus ? " + " : " - ") << c.b);
+        EXPECT_EQ(ticksOf(result), c.result);
+        if (c.op == Op::plus) {
+            // The order of the operands does not matter, also when the sum does not fit.
+            EXPECT_EQ(ticksOf(b.plus(a)), c.result) << "with the operands swapped";
+        }
+        if (!result) continue;
+        // Undoing the operation leads back to a, which always fits.
+        const auto undone = c.op == Op::plus ? result->minus(b) : result->plus(b);
+        EXPECT_EQ(ticksOf(undone), c.a) << "after undoing the operation";
     }
 }
 
@@ -94,6 +118,19 @@
     // INT64_MIN has no positive counterpart in int64, so negating it cannot fit and yields
     // nullopt.
     EXPECT_EQ(CurrencyValue::fromTicks(kSmallestUnits).negated(), std::nullopt);
+    // One tick above the minimum the counterpart exists again.
+    EXPECT_EQ(ticksOf(CurrencyValue::fromTicks(kSmallestUnits + 1).negated()), kLargestUnits);
+
+    const std::int64_t samples[] = {12345, -12345, 0, kLargestUnits, kSmallestUnits + 1,
+                                    kSmallestUnits};
+    for (const auto ticks : samples) {
+        const auto value = CurrencyValue::fromTicks(ticks);
+        const auto negated = value.negated();
+        // Negating is subtracting from zero, so both must fail for the same value.
+        EXPECT_EQ(ticksOf(negated), ticksOf(CurrencyValue().minus(value))) << "ticks " << ticks;
+        if (!negated) continue;
+        EXPECT_EQ(ticksOf(negated->negated()), ticks) << "ticks " << ticks;
+    }
 }
 
 TEST(CurrencyValueTest, OrdersBySignedValue) {
@@ -108,5 +145,26 @@
     EXPECT_EQ(zero, CurrencyValue::fromTicks(0));
 }
 
+TEST(CurrencyValueTest, OrderAgreesWithTheSignOfTheDifference) {
+    const std::int64_t samples[] = {kSmallestUnits, -10000, -1, 0, 1, 10000, kLargestUnits};
+    const auto zero = CurrencyValue();
+    for (const auto left : samples) {
+        for (const auto right : samples) {
+            const auto a = CurrencyValue::fromTicks(left);
+            const auto b = CurrencyValue::fromTicks(right);
+            const auto difference = a.minus(b);
+            // A difference that does not fit has no sign to compare with.
+            if (!difference) continue;
+            EXPECT_EQ(a < b, *difference < zero) << left << " and " << right;
+            EXPECT_EQ(a == b, *difference == zero) << left << " and " << right;
+        }
+    }
+    // The extremes are too far apart to subtract, but they must still be ordered.
+    const auto lowest = CurrencyValue::fromTicks(kSmallestUnits);
+    const auto highest = CurrencyValue::fromTicks(kLargestUnits);
+    EXPECT_EQ(lowest.minus(highest), std::nullopt);
+    EXPECT_LT(lowest, highest);
+}
+
 }  // namespace
 }  // namespace tallyleaf
